When a check on the recorded calls, mixer sets or audio plays fails in the recording backend tests, the failure message is hard to use. The record structs have no printer, so a mismatch shows up as raw bytes. A failed check after clearing says only that the list was not empty. The vibrator test also goes on to index into the recorded calls after a mismatch, so a lost call can crash the run instead of being reported. Failures should name the differing, missing or leftover entries in readable text, and a mismatch should stop the vibrator test before it indexes.

The checks that matter most in these tests compare a whole recorded history with an expected list: `recording.Calls()`, `recording.Sets()` and `recording.Plays()` each go through `EXPECT_EQ`. The comparison itself is right, because the record structs have a defaulted `operator==`. The trouble is what happens when it fails. `RecordedCall`, `RecordedSet` and `RecordedPlay` have no stream operator and no `PrintTo`, so gtest falls back to dumping each element as an object of so many bytes in hexadecimal.

For strings and vectors such a dump mostly shows pointers and sizes. Suppose the bridge recorded `vibrate` with `int32_t{50}` where the test expects `int64_t{50}`. The present failure prints two lists of byte groups, and the reader has to work out which group is the wrong one and what it means. The width of an argument is exactly what this test is about, so the message should state it plainly.

The vibrator test has a second weakness. Right after the comparison it evaluates `recording.Calls()[1].arguments[0]`. `EXPECT_EQ` does not stop the test, so if the bridge recorded only one call, or recorded the second one without arguments, that expression reads past the end of a vector. The behaviour is then undefined, and a crash would probably hide the message that explains the fault. The comparison has to be a fatal one there, so I use `ASSERT_TRUE`. The price is that later checks in that test do not run after a mismatch, which I accept because the history is already known to be wrong. The mixer and audio source comparisons have no indexing after them, so they stay non-fatal.

For the text I consider giving gtest a `PrintTo` for each struct. It would have to live in namespace `Engine` to be found by argument-dependent lookup, and defining it in one test source is risky: another test source that prints the same types without it would instantiate gtest's printer differently, which breaks the one-definition rule. The clean home for such a printer is the headers, and this change should not touch them. Helpers in the anonymous namespace avoid the problem altogether.

So I write a small overloaded function, `EntryText`, that turns one record into a string, and a template, `SameRecords`, that compares two lists and returns a `testing::AssertionResult`. For calls the text comes from `RecordingVibratorBridge::Describe`, which already writes a `long` with an L suffix and so keeps the two widths apart. For sets and plays I build the text from `testing::PrintToString`, which quotes the name and prints the float as gtest normally does.

`SameRecords` first compares the complete lists with the same `==` that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after a mismatch does it build a message. That message starts with the two sizes and then gives one line per differing index. Equal entries are skipped, which keeps a long history short, and an index that exists on only one side reads "nothing" on the other. The loop runs while the index is inside either list, and each side is bounds-checked before it is read, so lists of different length are safe.

With one recorded call of `int32_t{50}`, then `cancel`, against an expected `int64_t{50}`, `cancel` and `hasVibrator`, the new message says "2 recorded, 3 expected". It then reports entry 0 as recorded `vibrate(50)`, expected `vibrate(50L)`, and entry 2 as recorded nothing, expected `hasVibrator()`. Entry 1 is equal and does not appear. Comparison is by position, so a call lost from the middle also makes the entries after it differ wherever they no longer line up. I find that acceptable for histories of this length, and a real alignment algorithm would be far too much here.

The two checks that follow `ClearCalls` and `ClearPlays` have a milder form of the same problem. `EXPECT_TRUE(bridge.Calls().empty())` can only report that the value was false. Comparing with an empty list through `SameRecords` is the same condition, but a failure then names whatever was left behind. The `{}` argument works because the record type is deduced from the first parameter alone.

Helpers that only speak on failure can rot unnoticed, since a passing run never shows their text. I therefore want a test that calls `SameRecords` on lists that differ on purpose and compares `message()` exactly. It should cover a differing entry, a skipped equal entry and a missing entry for calls, one extra entry for mixer sets, and a differing volume for plays. It should also confirm that equal lists succeed.

The float values in that test are -80, 0.5 and 1, which print exactly and briefly, so the expected strings do not depend on how many digits gtest chooses. The expected call strings rely on the form that `Describe` documents, with an `int` printed bare and a `long` printed with its L. No new include is needed, since gtest, `<string>` and `<vector>` already supply everything used.

@@ -13,6 +13,62 @@
 
 using Engine::VibratorArguments;
 using Engine::VibratorResult;
+
+// A recorded entry as a failure message shows it. gtest has no printer for the record structs and would
+// dump their bytes.
+std::string EntryText(const Engine::RecordingVibratorBridge::RecordedCall& call) {
+    return Engine::RecordingVibratorBridge::Describe(call);
+}
+std::string EntryText(const Engine::RecordingAudioMixer::RecordedSet& set) {
+    return testing::PrintToString(set.name) + " = " + testing::PrintToString(set.value);
+}
+std::string EntryText(const Engine::RecordingAudioSource::RecordedPlay& play) {
+    return testing::PrintToString(play.clipName) + " at volume " + testing::PrintToString(play.volumeScale);
+}
+
+// Succeeds when the lists are equal; otherwise the message names each index at which they differ.
+template <typename Record>
+testing::AssertionResult SameRecords(const std::vector<Record>& recorded,
+                                     const std::vector<Record>& expected) {
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recorded.size() << " recorded, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+        const bool inRecorded = i < recorded.size();
+        const bool inExpected = i < expected.size();
+        if (inRecorded && inExpected && recorded[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  entry " << i << ": recorded " << (inRecorded ? EntryText(recorded[i]) : "nothing")
+                << ", expected " << (inExpected ? EntryText(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
+TEST(RecordedEntries, MismatchMessageNamesTheEntriesThatDiffer) {
+    using Call = Engine::RecordingVibratorBridge::RecordedCall;
+    const std::vector<Call> calls = {{"vibrate", {int32_t{50}}}, {"cancel", {}}};
+    const std::vector<Call> expected = {{"vibrate", {int64_t{50}}}, {"cancel", {}}, {"hasVibrator", {}}};
+    EXPECT_TRUE(SameRecords(expected, expected));
+    EXPECT_FALSE(SameRecords(calls, expected));
+    // Entry 1 is equal in both lists and is left out.
+    EXPECT_STREQ(SameRecords(calls, expected).message(),
+                 "2 recorded, 3 expected\n"
+                 "  entry 0: recorded vibrate(50), expected vibrate(50L)\n"
+                 "  entry 2: recorded nothing, expected hasVibrator()");
+
+    const std::vector<Engine::RecordingAudioMixer::RecordedSet> sets = {{"MusicVolume", -80}};
+    EXPECT_STREQ(SameRecords(sets, {}).message(),
+                 "1 recorded, 0 expected\n  entry 0: recorded \"MusicVolume\" = -80, expected nothing");
+
+    const std::vector<Engine::RecordingAudioSource::RecordedPlay> quiet = {{"click", 0.5f}};
+    const std::vector<Engine::RecordingAudioSource::RecordedPlay> full = {{"click", 1.0f}};
+    EXPECT_STREQ(SameRecords(quiet, full).message(),
+                 "1 recorded, 1 expected\n"
+                 "  entry 0: recorded \"click\" at volume 0.5, expected \"click\" at volume 1");
+}
 
 TEST(RecordingVibratorBridge, RecordsEachCallWithItsArgumentKindsAndLogsItAtDebug) {
     Engine::RecordingVibratorBridge recording;
@@ -37,7 +93,8 @@
         {"vibrate", {}}, {"vibrate", {int64_t{50}}}, {"vibrate", {pattern, int32_t{-1}}},
         {"cancel", {}},  {"hasVibrator", {}},
     };
-    EXPECT_EQ(recording.Calls(), expected);
+    // Fatal, because the next check indexes into the calls.
+    ASSERT_TRUE(SameRecords(recording.Calls(), expected));
     EXPECT_NE(recording.Calls()[1].arguments[0],
               (Engine::RecordingVibratorBridge::RecordedArgument{int32_t{50}}))
         << "a long is not recorded as an int";
@@ -60,7 +117,7 @@
     // A name without an entry in the table is not an error; it yields the empty result.
     EXPECT_EQ(bridge.Call("unknown"), VibratorResult{});
     bridge.ClearCalls();
-    EXPECT_TRUE(bridge.Calls().empty());
+    EXPECT_TRUE(SameRecords(bridge.Calls(), {}));
 }
 
 TEST(RecordingAudioMixer, KeepsTheLastValueOfEachParameterAndRecordsEverySet) {
@@ -80,8 +137,9 @@
     using Set = Engine::RecordingAudioMixer::RecordedSet;
     // The history keeps both MusicVolume entries, -80 and then -12.5, although GetFloat reports
     // only the later one.
-    EXPECT_EQ(recording.Sets(),
-              (std::vector<Set>{{"SoundVolume", 0}, {"MusicVolume", -80}, {"MusicVolume", -12.5f}}));
+    EXPECT_TRUE(SameRecords(
+        recording.Sets(),
+        std::vector<Set>{{"SoundVolume", 0}, {"MusicVolume", -80}, {"MusicVolume", -12.5f}}));
     EXPECT_EQ(log.Texts(Engine::LogLevel::Debug),
               (std::vector<std::string>{"audio mixer: SoundVolume = 0", "audio mixer: MusicVolume = -80",
                                         "audio mixer: MusicVolume = -12.5"}));
@@ -96,13 +154,14 @@
     source.PlayOneShot("wrongClick", 0.25f);
 
     using Play = Engine::RecordingAudioSource::RecordedPlay;
-    EXPECT_EQ(recording.Plays(), (std::vector<Play>{{"successClick", 1.0f}, {"wrongClick", 0.25f}}));
+    EXPECT_TRUE(SameRecords(recording.Plays(),
+                            std::vector<Play>{{"successClick", 1.0f}, {"wrongClick", 0.25f}}));
     EXPECT_EQ(
         log.Texts(Engine::LogLevel::Debug),
         (std::vector<std::string>{"audio source \"clickSource\": play \"successClick\" once at volume 1",
                                   "audio source \"clickSource\": play \"wrongClick\" once at volume 0.25"}));
     recording.ClearPlays();
-    EXPECT_TRUE(recording.Plays().empty());
+    EXPECT_TRUE(SameRecords(recording.Plays(), {}));
 }
 
 } // namespace
